The card between two songs counts down to the next one, and the only choices are to start now or to stop the sequence. If the singer is still walking to the microphone, the host cannot make the card wait. Let Space pause the countdown and, pressed again, resume it from the same number of seconds. While paused, the card should look different and its hint should say so. The hint should mention Space in both states and stay readable in a narrow window. Enter, a click and Esc keep their meaning, paused or not.

The card has one clock, `m_tick`, which fires every 1000 milliseconds, and each timeout lowers `m_left` until `finish(true)` runs. From the keyboard, `keyPressEvent` knows Return and Enter for starting and Escape for stopping. Any other key, Space included, goes to `QWidget::keyPressEvent` and leaves the countdown alone. So when the next singer needs another half minute, the host can only let the song start without them or stop the sequence.

What is missing is a third state between those two outcomes: the card stays open, emits nothing and keeps its number. The header promises that exactly one of `start()` and `stopped()` is emitted, once, and a pause must not touch that promise. I therefore keep it out of `finish()` and give it no signal. A caller that connects to the two signals keeps working, and simply receives its signal later if somebody pauses the card.

The first question is where to store the state. The class already holds it in effect, because a `QTimer` knows whether it is running. Until `finish()` is called, a stopped `m_tick` can only mean a paused card, so `m_tick.isActive()` answers the question without a second boolean that could drift away from the timer. It also leaves the class declaration as it is. I want the comment at the top of the file to state this rule, since it is not obvious from the timer alone.

That choice has a consequence in the constructor. At present `showLeft()` runs before the interval is set and before `m_tick.start()`. If the hint depends on `isActive()`, a new card would announce a pause for its whole first second. The first `showLeft()` therefore has to come after the timer starts. It still has to come before `place()`, because the height of the card is computed from the texts. Between `m_tick.start()` and the end of the constructor no timeout can be delivered, so the first number displayed is still the `seconds` argument.

Take a card with 10 seconds, where Space is pressed after three ticks. Under the present lines the key changes nothing: the hint reads 7, one tick later 6, and the tenth tick starts the song. With the pause, the hint becomes "Пауза, осталось 7 с." followed by the keys, and `secondsLeft()` stays at 7 for as long as the host likes. A second Space brings back "Начнётся через 7 с.", and the hint shows 6 one full second later.

That full second is deliberate. `m_tick.start()` begins a new interval, so the part of the second that had passed before the pause is counted again. I could read `remainingTime()` and resume with a shortened first interval, but that needs a stored value and a change of interval after the first tick. The gain is less than a second on a card whose purpose here is to wait. Starting the interval over also means that the number never drops immediately after the key is pressed.

Two kinds of Space press must not toggle anything. A key held down produces auto-repeat events, which would flip the card between its two states many times a second, so I ignore events for which `isAutoRepeat()` is true. The other case is a press that arrives once `m_done` is set. `finish()` has stopped the timer by then, and a naive toggle would take that for a pause and start it again. The guard on `m_done` prevents this for a card that is closed but not yet deleted, and also for a key handled inside a connected slot.

The pause should also be visible from a distance, because the singer and the host may both be away from the keyboard. The hint is the smaller text, so I change the border as well: yellow `#fdb022` while the countdown runs, as now, and grey `#98a2b3` while it is paused. A small function that builds the style sheet from a boolean is enough. A dynamic property with a selector would work too, but it needs an explicit unpolish and polish after every change, whereas calling `setStyleSheet` again applies the new rule by itself. I call it only on a toggle and not on every tick.

The hint text gets longer, since it has to name Space next to Enter, the click and Esc. Today `m_hint` does not wrap, so in a narrow window a longer line would probably be cut off at the edges. Turning on word wrap for it solves that, and `place()` is already the function that sizes the card. The paused and the running text differ in length and may take a different number of lines, so the toggle has to call `place()` again after `showLeft()`.

Ending a paused card needs no special handling. Enter, Return and Escape still go directly to `finish()`, whose `m_tick.stop()` does no harm on a timer that is already stopped. I leave the click alone as well: the header says that a click starts the song at once, so using one of the mouse buttons for the pause would change an existing gesture. Space is the usual key for pausing playback, and unlike a letter it does not depend on whether a Russian or a Latin keyboard layout is active.

One change of behaviour lies outside the countdown. Space is currently passed on to `QWidget::keyPressEvent`, which ignores it, so the event can travel on to the parent. From now on the card consumes it, repeats included. That is probably what the host expects while the card is on top, but if the window registers a shortcut on Space, the shortcut may take the key before the card sees it. This still has to be checked.

A test should create a card with 1 second, press Space, wait longer than a second and expect no signal and `secondsLeft()` equal to 1. After another Space, `start()` should arrive once. Further cases should press Enter and Esc on a paused card and expect exactly one matching signal, send an auto-repeat Space and expect the countdown to continue, and send Space after the card is finished and expect nothing more. The hint of a new card should also be compared with the running text, because that pins the order in the constructor. The singer and title line is built as before, so expectations on `text()` remain valid.

@@ -1,6 +1,7 @@
 /*
- * Shows the next singer and song over the parent and counts down once a second. The timer, a key
- * and a mouse click all end in finish(), which emits one signal and closes the card. The
+ * Shows the next singer and song over the parent and counts down once a second. The timer, Enter,
+ * Esc and a mouse click all end in finish(), which emits one signal and closes the card. Space
+ * pauses and resumes the countdown: until finish(), a stopped m_tick means a paused card. The
  * constructor starts the countdown, shows the card and takes the focus, so the caller has nothing
  * more to call than connect().
  */
@@ -15,6 +16,34 @@
 
 namespace melodrix::guests {
 
+namespace {
+
+// The border is yellow while the countdown runs and grey while it is paused, so the state can be
+// told from a distance at which the hint is too small to read.
+QString cardStyle(bool paused) {
+    return QStringLiteral(
+               "#nextSingerCard { background: rgba(16, 24, 40, 235); border: 2px solid %1;"
+               " border-radius: 12px; }"
+               "QLabel { color: #f2f4f7; background: transparent; }")
+        .arg(paused ? QStringLiteral("#98a2b3") : QStringLiteral("#fdb022"));
+}
+
+// Both texts name the same keys; only the meaning of Space differs.
+QString hintText(int left, bool paused) {
+    if (paused) {
+        return QStringLiteral(
+                   "Пауза, осталось %1 с. Пробел — продолжить, Enter или щелчок — сейчас,"
+                   " Esc — стоп.")
+            .arg(left);
+    }
+    return QStringLiteral(
+               "Начнётся через %1 с. Пробел — пауза, Enter или щелчок — сейчас,"
+               " Esc — стоп.")
+        .arg(left);
+}
+
+}  // namespace
+
 NextSingerCard::NextSingerCard(const QString& singer, const QString& title, QWidget* parent,
                                int seconds)
     : QWidget(parent), m_left(seconds) {
@@ -23,10 +52,7 @@
     // close() also deletes the card, so whoever keeps a pointer to it must expect it to go away.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    setStyleSheet(QStringLiteral(
-        "#nextSingerCard { background: rgba(16, 24, 40, 235); border: 2px solid #fdb022;"
-        " border-radius: 12px; }"
-        "QLabel { color: #f2f4f7; background: transparent; }"));
+    setStyleSheet(cardStyle(false));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     m_text = new QLabel(this);
@@ -42,8 +68,9 @@
     layout->addWidget(m_text);
     m_hint = new QLabel(this);
     m_hint->setAlignment(Qt::AlignCenter);
+    // The hint names every key, which can be too long for one line in a narrow window.
+    m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
-    showLeft();
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // With 10 seconds the hint counts from 10 down to 1, and the tenth tick ends the card.
@@ -54,6 +81,9 @@
         }
     });
     m_tick.start();
+    // Comes after start(), because the hint of a stopped timer says that the card is paused, and
+    // before place(), which needs the text to find the height.
+    showLeft();
     if (parent != nullptr) parent->installEventFilter(this);
     place();
     show();
@@ -64,8 +94,7 @@
 QString NextSingerCard::text() const { return m_text->text(); }
 
 void NextSingerCard::showLeft() {
-    m_hint->setText(
-        QStringLiteral("Начнётся через %1 с. Enter или щелчок — сейчас, Esc — стоп.").arg(m_left));
+    m_hint->setText(hintText(m_left, !m_tick.isActive()));
 }
 
 void NextSingerCard::place() {
@@ -90,6 +119,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finish(true);
+            return;
+        case Qt::Key_Space:
+            // A key held down repeats, and only its first press counts. After finish() the timer
+            // must stay stopped, even while the card still waits for its deletion.
+            if (m_done || event->isAutoRepeat()) return;
+            if (m_tick.isActive()) {
+                m_tick.stop();
+            } else {
+                // The interrupted second starts over, so the number never drops right away.
+                m_tick.start();
+            }
+            setStyleSheet(cardStyle(!m_tick.isActive()));
+            showLeft();
+            // The other hint may wrap into a different number of lines.
+            place();
             return;
         case Qt::Key_Escape:
             finish(false);
